The notice tests check a message mostly at the ends of its life. A second notice is tried once the first has run out, the count under an open panel is read after the last step, and nothing holds G down. A notice that failed to replace a running one, or lost time at the wrong rate under a panel, could pass. Please cover replacement midway, the count on each step, a panel closing early, and G held and pressed again. Also cover screenshots directly in the home folder and a notice's wording beside banners. The game's behaviour should stay as it is.

The first test shows a two-line message and reads it back once per stepped frame. It expects the text on steps 1 to `kNoticeFrames - 1` and expects "Hello" to be missing on the step after that. It then shows "Again" and looks at `framesLeft` alone. So the drawn lifetime is checked for one notice, and the restart is checked only as a number, at a moment when the first notice is already gone.

That leaves the more usual overlap unchecked. A player can press G twice quickly, or take a screenshot just after switching the ghost, and then the second message arrives while the first still has time left. If the new text were ignored until the old one ran out, or if it inherited the old remaining count, the present test would still pass, because it only calls `ShowNotice` again after the first notice has run out.

The panel test has a similar weakness. It steps `kNoticeFrames` times with `Panel::QuitQuestion` open and compares the count with 0 at the end. A countdown that fell by two a step and stopped at zero would also read 0 there. The header promises one frame less, under the panels too, so the test can ask for exactly that on each step.

Several cases need the same pattern: the text is there for a given number of frames and gone on the next one. I put that into a member of `NoticeGame`, because the fixture already owns `FrameText` and the game. The alternative is to repeat the loop in each test, but its off-by-one is easy to get wrong, since every read also steps a frame. One `ExpectShownFor` keeps that arithmetic in one place, and each caller still passes the frame count explicitly. I do not derive that number from `framesLeft`, because then a wrong starting count would silently become the expectation.

The final check in that member needs care. The present test looks for "Hello" alone on the last frame, which is stricter than looking for "Hello|there": a leftover first line would slip past the longer search. I therefore search for the part of the text before the first "|". When the text has no "|", `find` returns `npos` and `substr` gives the whole string, so single-line notices work without a special case. The assertions inside the loop are fatal only to the member itself, so a failure there ends that loop and the calling test carries on, which is acceptable here.

With `kNoticeFrames` at 125, the first test today reads the text on steps 1 to 124 and expects it gone on step 125. The call `ExpectShownFor("Hello|there", kNoticeFrames - 1)` makes the same 125 reads, and it also requires the count to be 124 after the first frame and 1 after the 124th. "Again" then gets the same full run, so its restart is checked on screen as well as in the count.

For replacement I step half the time, which is 62 steps, so 63 frames are left. Showing "Later" must put the count back to 125. The next frame must contain "Later" and must not contain "Earlier". That read uses one frame, so the remaining run is `kNoticeFrames - 2`, or 123 frames, and the one after them must be clear. An implementation that kept the old count would fail at the 125 comparison, and one that kept the old text would fail at the first read.

Under the panel, the loop now compares the count with `kNoticeFrames - step` after each step. Step 1 expects 124 and step 125 expects 0, so the old end condition is still covered. With a fall of two a step, the present lines would see 0 after 125 steps and pass, while the new ones would see 123 on step 1 and fail. After that I close the panel and read a frame, because an expired notice must not reappear once the panel is out of the way.

A panel that closes early is a separate case. The notice spends 62 steps under the question, the panel is closed, and the text should then show for 62 more frames and vanish on the next. This ties the hidden and visible parts of the time together: a pause in the countdown would leave the text up too long. I do not assert whether the notice is drawn while the panel is open, since these tests say nothing about that, and I would have to check the drawing code before pinning it.

For G, the present test releases the key between two presses, and its comment already distinguishes a second press from one long hold, but the hold itself is never tried. I keep the key down for three more frames and expect the same message, the ghost still switched, and a count that falls by one a frame from its value at the press. I store that value instead of assuming 125, because whether the countdown runs before or after the key is handled in the same frame still has to be checked. The second press should then bring the count back to the stored value.

`ScreenshotNotice` is described as writing the home folder as `~`. The present cases cover a subfolder, a folder whose name merely begins like the home folder, an empty home and a failed shot. A file directly in the home folder is the boundary between them, and "/home/player/shot.png" should give "~/" on the folder line. A home path that occurs later in a longer path must stay unshortened, so "/mnt/home/player/" is expected in full. A failed shot with an empty home should still say that it failed.

The banner test checks where each letter stands but not what the letters say. It also tries START and GOAL separately. I add a case with both alphas set, which must stand below as well. The words are compared with those drawn in the first case, which has no banner, and that ties the two places together without fixing any layout detail. A separate search for the first two lines ensures that the shared text is the real message and not the same wrong one in every case.

All of this stays within the tests and relies on names they already use: `framesLeft`, `panels.open`, `ghost.shown` and `DrawnText`. The only coupling to timing is `kNoticeFrames`, so changing the duration would still leave the expectations correct, provided that it stays long enough for half of it, or three held frames, to make sense.

@@ -31,28 +31,65 @@
     StepFrame();
     return DrawnText(graphics, kLetters);
   }
+  // Reads one frame after another: the text stands in each of the next `frames` while the count
+  // falls by one a frame, and the frame after them no longer shows the text's first line.
+  void ExpectShownFor(const std::string& text, int frames) {
+    const int leftBefore = game.notice.framesLeft;
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_NE(FrameText().find(text), std::string::npos) << text << ", frame " << frame;
+      ASSERT_EQ(game.notice.framesLeft, leftBefore - frame) << text << ", frame " << frame;
+    }
+    EXPECT_EQ(FrameText().find(text.substr(0, text.find('|'))), std::string::npos) << text;
+  }
 };
 
 TEST(FlowNotice, ShowsForItsStepsThenGoes) {
   NoticeGame flow;
   ShowNotice(flow.game, "Hello\nthere");
-  // Reading the text steps a frame. Were kNoticeFrames 3, steps 1 and 2 would show it and the read
-  // after the loop, step 3, would not.
-  for (int step = 1; step < kNoticeFrames; ++step) {
-    ASSERT_NE(flow.FrameText().find("Hello|there"), std::string::npos) << "step " << step;
-  }
-  EXPECT_EQ(flow.FrameText().find("Hello"), std::string::npos);
+  // Were kNoticeFrames 3, frames 1 and 2 would show it and frame 3 would not.
+  flow.ExpectShownFor("Hello|there", kNoticeFrames - 1);
   // A second notice starts its time afresh.
   ShowNotice(flow.game, "Again");
   EXPECT_EQ(flow.game.notice.framesLeft, kNoticeFrames);
+  flow.ExpectShownFor("Again", kNoticeFrames - 1);
+}
+
+TEST(FlowNotice, ReplacesOneStillShowing) {
+  constexpr int kStepsBefore = kNoticeFrames / 2;
+  NoticeGame flow;
+  ShowNotice(flow.game, "Earlier");
+  for (int step = 0; step < kStepsBefore; ++step) flow.StepFrame();
+  ASSERT_EQ(flow.game.notice.framesLeft, kNoticeFrames - kStepsBefore);
+  ShowNotice(flow.game, "Later");
+  EXPECT_EQ(flow.game.notice.framesLeft, kNoticeFrames);
+  const std::string text = flow.FrameText();
+  EXPECT_NE(text.find("Later"), std::string::npos);
+  EXPECT_EQ(text.find("Earlier"), std::string::npos);
+  // The read above was the first of the new notice's frames.
+  flow.ExpectShownFor("Later", kNoticeFrames - 2);
 }
 
 TEST(FlowNotice, CountsDownUnderAnOpenPanel) {
   NoticeGame flow;
   ShowNotice(flow.game, "Saved");
   flow.game.panels.open = Panel::QuitQuestion;
-  for (int step = 0; step < kNoticeFrames; ++step) flow.StepFrame();
-  EXPECT_EQ(flow.game.notice.framesLeft, 0);
+  for (int step = 1; step <= kNoticeFrames; ++step) {
+    flow.StepFrame();
+    ASSERT_EQ(flow.game.notice.framesLeft, kNoticeFrames - step) << "step " << step;
+  }
+  // Its time is used up, so closing the panel does not bring it back.
+  flow.game.panels.open = Panel::None;
+  EXPECT_EQ(flow.FrameText().find("Saved"), std::string::npos);
+}
+
+TEST(FlowNotice, ShowsForTheTimeLeftOnceAPanelCloses) {
+  constexpr int kStepsUnder = kNoticeFrames / 2;
+  NoticeGame flow;
+  ShowNotice(flow.game, "Saved");
+  flow.game.panels.open = Panel::QuitQuestion;
+  for (int step = 0; step < kStepsUnder; ++step) flow.StepFrame();
+  flow.game.panels.open = Panel::None;
+  flow.ExpectShownFor("Saved", kNoticeFrames - kStepsUnder - 1);
 }
 
 TEST(FlowNotice, GSaysWhetherTheGhostIsOnOrOff) {
@@ -62,12 +99,21 @@
   const bool shownBefore = game.ghost.shown;
   flow.system.SetKey(Key::G, true);
   EXPECT_NE(flow.FrameText().find(shownBefore ? "Ghostoff" : "Ghoston"), std::string::npos);
+  // Held down, G neither switches the ghost again nor starts the notice's time afresh.
+  const int leftAtPress = game.notice.framesLeft;
+  for (int held = 1; held <= 3; ++held) {
+    EXPECT_NE(flow.FrameText().find(shownBefore ? "Ghostoff" : "Ghoston"), std::string::npos) << held;
+    EXPECT_EQ(game.ghost.shown, !shownBefore) << held;
+    EXPECT_EQ(game.notice.framesLeft, leftAtPress - held);
+  }
   flow.system.SetKey(Key::G, false);
   flow.StepFrame();
   // The frame with G up makes this a second press rather than one long hold.
   flow.system.SetKey(Key::G, true);
   EXPECT_NE(flow.FrameText().find(shownBefore ? "Ghoston" : "Ghostoff"), std::string::npos);
   EXPECT_EQ(game.ghost.shown, shownBefore);
+  // The second press gives its notice the full time again.
+  EXPECT_EQ(game.notice.framesLeft, leftAtPress);
 }
 
 TEST(FlowNotice, ScreenshotNoticeNamesTheFileWithHomeAsTilde) {
@@ -84,7 +130,12 @@
       // A folder that only starts like the home folder is not under it.
       {"/home/anna/shots/quindle-x.png", "/home/ann", "Screenshot saved:\n/home/anna/shots/\nquindle-x.png"},
       {"/tmp/quindle-x.png", "", "Screenshot saved:\n/tmp/\nquindle-x.png"},
+      // A file right in the home folder leaves only the tilde on the folder's line.
+      {"/home/player/shot.png", "/home/player", "Screenshot saved:\n~/\nshot.png"},
+      // The home folder's path further along another path is not the home folder.
+      {"/mnt/home/player/shot.png", "/home/player", "Screenshot saved:\n/mnt/home/player/\nshot.png"},
       {"", "/home/ann", "Screenshot failed"},
+      {"", "", "Screenshot failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenshotNotice(c.path, c.home), c.expected) << c.path;
 }
@@ -98,7 +149,8 @@
   const struct {
     std::int32_t start, goal;
     bool below;
-  } cases[] = {{-1, -1, false}, {200, -1, true}, {-1, 30, true}};
+  } cases[] = {{-1, -1, false}, {200, -1, true}, {-1, 30, true}, {200, 30, true}};
+  std::string textWithoutBanner;  // filled by the first case
   for (const auto& c : cases) {
     NoticeGame flow;
     ShowNotice(flow.game, "Screenshot saved:\n~/Pictures/QUINDLE/\nquindle-2026-12-19_23-16-56.png");
@@ -111,6 +163,11 @@
     const std::vector<DrawCall> letters = flow.Sprites(kLetters);
     // With no letters the loop below would pass without checking anything.
     ASSERT_FALSE(letters.empty());
+    // A banner moves the notice but leaves its words alone.
+    const std::string text = DrawnText(flow.graphics, kLetters);
+    if (!c.below) textWithoutBanner = text;
+    EXPECT_NE(text.find("Screenshotsaved:|~/Pictures/"), std::string::npos);
+    EXPECT_EQ(text, textWithoutBanner) << c.start << " " << c.goal;
     for (const DrawCall& letter : letters) {
       if (c.below) {
         EXPECT_GE(SpriteY(letter), kBannerBottom) << c.start << " " << c.goal;
